The TIFF directory fuzzer spells out the same low-level work several times. It has its own byte-order arithmetic for 16-bit and 32-bit numbers although the program already has functions for that, and the mutations that swap, sort and duplicate directory entries each copy raw entry bytes in their own way. This makes the mutator harder to check and extend than it should be. Please simplify it so that byte order comes from the program's existing helpers and those mutations share one way of moving entries. The same input and seed must still produce the same mutated file.

The `Tiff` class reads and writes numbers in the file's byte order, and the present code does this by hand in five places. `Get16`, `Get32`, `Put16` and `Put32` each contain shifts or index arithmetic that depends on `big_`, and `Tag` repeats the expression from `Get16` for an entry that has been copied out of the file. `Put16` and `Put32` are the hardest to read, because they choose the target index with expressions such as `big_ ? i : 3 - i`.

The program already has this arithmetic in `platform/byte_order.h`: `GetLE16`, `GetBE16`, `GetLE32`, `GetBE32` and the matching `Put` functions, all inline and all working on a `uint8_t` pointer. The format readers are meant to take their header fields through these. If the accessors call them, the only thing left in the class is the choice between two named functions. `Tag` can use the same pair on `entry.data()`. I include the header directly instead of relying on another header to bring it in.

Sharing these helpers with the code under test could look risky, since a mistake in them would then affect both sides. I do not think that matters here. The mutator is no oracle: it never compares what it reads with what the reader reads, and a wrong number would only make a mutation less useful. A second copy of the shifts therefore buys no checking.

The second repetition is the copying of entries. The swap uses a plain `uint8_t` array with two `memcpy` calls and a `memmove`. The sort fills a vector of `std::array` in one loop and writes it back in another. The duplication takes the whole directory as a flat byte vector, copies one entry into a second vector, and inserts it at a byte offset computed from `kEntryBytes`. All three work on whole 12-byte entries, so I name that type `StoredEntry` and give `Tiff` four small functions: `GetEntry`, `PutEntry`, `GetEntries` and `PutEntries`.

I considered `std::swap_ranges` for the swap, which would be shorter still. However, `other` is drawn from the same entries and may be the same one as `entry`, and that algorithm does not allow overlapping ranges. Copying the first entry out, putting the second in its place and then putting the first into the other place is correct in that case too: it writes the same 12 bytes back.

The duplication needs the most care, because its flat vector also carries the two-byte count and the four-byte pointer to the next directory. With a vector of entries, both have to be handled explicitly. The count is already written by `Put16` after the copy, so the old count in the flat vector was overwritten anyway. The pointer lies just after the last entry, at `tiff.Entry(d, entries)`, so I read it there and write it into the last four bytes of the new directory. Reading and writing it with the same byte order leaves its bytes unchanged.

Take a little-endian file of 101 bytes whose chosen directory has 3 entries. Under the present lines `at` is 102 and `bytes` is 2 + 4 × 12 + 4 = 54. The flat vector starts with 42 bytes, grows to 54 with the inserted entry, and is copied to position 102, so the next pointer ends up at 152 and `size` becomes 156. Under the new lines the count goes to 102, the four entries go to 104 through 151, the pointer goes to 102 + 54 − 4 = 152, and `size` is again 156.

For the numbers, take the tag bytes 00 01 in a little-endian file. The present `Get16` computes `data_[at + 1] << 8 | data_[at]`, which is 256, and `GetLE16` also gives 256. Writing 0x12345678 with `Put32` in a big-endian file stores 12 34 56 78 either way. `Put16` takes a 32-bit value and keeps only its low 16 bits, and `PutLE16` and `PutBE16` do the same.

The mutator is driven by a seed, so the sequence of `random()` calls matters as much as the bytes. The swap still makes one draw for `other`, and the duplication still makes one draw for the insert position, modulo `entries + 1`, before the draw that decides whether to write a fresh entry. The early return for a directory that would not fit in `maxSize` stays ahead of the insert draw. The sort stays a `std::stable_sort` with the same comparison, so entries with equal tags keep their order.

A test should run the custom mutator on a small TIFF in each byte order with fixed seeds and compare the output bytes with those the present code gives. The seeds should reach the swap, the sort and the duplication, and the duplication should be covered with an odd file size and with a non-zero next pointer, since the padding byte and that pointer are the easiest details to lose.

@@ -18,12 +18,15 @@
 
 #include "formats/tiff.h"
 #include "fuzz_load.h"
+#include "platform/byte_order.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
 constexpr size_t kEntryBytes = 12;
+// A directory entry as the file stores it, in the file's byte order.
+using StoredEntry = std::array<uint8_t, kEntryBytes>;
 constexpr int kLargestChain = 8;
 
 // The tags the reader looks at, and a few it has to step over.
@@ -70,19 +73,25 @@
   size_t Entries(size_t d) const { return Get16(directories_[d]); }
   size_t Entry(size_t d, size_t e) const { return directories_[d] + 2 + e * kEntryBytes; }
 
-  uint16_t Get16(size_t at) const {
-    return big_ ? static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]) : static_cast<uint16_t>(data_[at + 1] << 8 | data_[at]);
-  }
-  uint32_t Get32(size_t at) const {
-    const uint32_t b0 = data_[at], b1 = data_[at + 1], b2 = data_[at + 2], b3 = data_[at + 3];
-    return big_ ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
-  }
-  void Put16(size_t at, uint32_t v) {
-    data_[at + (big_ ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
-    data_[at + (big_ ? 1 : 0)] = static_cast<uint8_t>(v);
-  }
-  void Put32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) data_[at + (big_ ? i : 3 - i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  uint16_t Get16(size_t at) const { return big_ ? zembo::GetBE16(data_ + at) : zembo::GetLE16(data_ + at); }
+  uint32_t Get32(size_t at) const { return big_ ? zembo::GetBE32(data_ + at) : zembo::GetLE32(data_ + at); }
+  void Put16(size_t at, uint32_t v) { big_ ? zembo::PutBE16(data_ + at, v) : zembo::PutLE16(data_ + at, v); }
+  void Put32(size_t at, uint32_t v) { big_ ? zembo::PutBE32(data_ + at, v) : zembo::PutLE32(data_ + at, v); }
+
+  // Whole entries, one at a position or all of a directory in a row.
+  StoredEntry GetEntry(size_t at) const {
+    StoredEntry entry;
+    std::memcpy(entry.data(), data_ + at, kEntryBytes);
+    return entry;
+  }
+  void PutEntry(size_t at, const StoredEntry& entry) { std::memcpy(data_ + at, entry.data(), kEntryBytes); }
+  std::vector<StoredEntry> GetEntries(size_t d) const {
+    std::vector<StoredEntry> all(Entries(d));
+    for (size_t e = 0; e < all.size(); ++e) all[e] = GetEntry(Entry(d, e));
+    return all;
+  }
+  void PutEntries(size_t at, const std::vector<StoredEntry>& all) {
+    for (size_t e = 0; e < all.size(); ++e) PutEntry(at + e * kEntryBytes, all[e]);
   }
 
   // Where an entry's values lie (inline or at its offset), or 0 when they
@@ -96,8 +105,8 @@
     return at + bytes <= size_ ? at : 0;
   }
 
-  uint16_t Tag(const std::array<uint8_t, kEntryBytes>& entry) const {
-    return big_ ? static_cast<uint16_t>(entry[0] << 8 | entry[1]) : static_cast<uint16_t>(entry[1] << 8 | entry[0]);
+  uint16_t Tag(const StoredEntry& entry) const {
+    return big_ ? zembo::GetBE16(entry.data()) : zembo::GetLE16(entry.data());
   }
   void Resize(size_t size) { size_ = size; }
   const std::vector<size_t>& Pointers() const { return pointers_; }
@@ -152,17 +161,15 @@
       return true;
     case 4: {  // two entries swap places
       const size_t other = tiff.Entry(d, random() % entries);
-      uint8_t swap[kEntryBytes];
-      std::memcpy(swap, data + entry, kEntryBytes);
-      std::memmove(data + entry, data + other, kEntryBytes);
-      std::memcpy(data + other, swap, kEntryBytes);
+      const StoredEntry first = tiff.GetEntry(entry);
+      tiff.PutEntry(entry, tiff.GetEntry(other));
+      tiff.PutEntry(other, first);
       return true;
     }
     case 5: {  // entries back in tag order
-      std::vector<std::array<uint8_t, kEntryBytes>> all(entries);
-      for (size_t i = 0; i < entries; ++i) std::memcpy(all[i].data(), data + tiff.Entry(d, i), kEntryBytes);
+      std::vector<StoredEntry> all = tiff.GetEntries(d);
       std::stable_sort(all.begin(), all.end(), [&](const auto& a, const auto& b) { return tiff.Tag(a) < tiff.Tag(b); });
-      for (size_t i = 0; i < entries; ++i) std::memcpy(data + tiff.Entry(d, i), all[i].data(), kEntryBytes);
+      tiff.PutEntries(tiff.Entry(d, 0), all);
       return true;
     }
     case 6: {  // an entry dropped: the rest and the next pointer move up
@@ -174,19 +181,18 @@
     }
     case 7:
     case 8: {  // an entry duplicated, or a new one: the directory is written again at the end
-      const size_t start = tiff.Entry(d, 0) - 2;
       const size_t bytes = 2 + (entries + 1) * kEntryBytes + 4;
       const size_t at = (size + 1) & ~size_t{1};
       if (at + bytes > maxSize || entries + 1 > 0xFFFF) return false;
-      std::vector<uint8_t> moved(data + start, data + start + 2 + entries * kEntryBytes + 4);
-      std::vector<uint8_t> added(data + entry, data + entry + kEntryBytes);
-      moved.insert(moved.begin() + static_cast<ptrdiff_t>(2 + (random() % (entries + 1)) * kEntryBytes), added.begin(),
-                   added.end());
+      std::vector<StoredEntry> all = tiff.GetEntries(d);
+      all.insert(all.begin() + static_cast<ptrdiff_t>(random() % (entries + 1)), tiff.GetEntry(entry));
+      const uint32_t next = tiff.Get32(tiff.Entry(d, entries));
       std::fill(data + size, data + at, 0);
-      std::memcpy(data + at, moved.data(), moved.size());
       size = at + bytes;
       tiff.Resize(size);
       tiff.Put16(at, static_cast<uint32_t>(entries + 1));
+      tiff.PutEntries(at + 2, all);
+      tiff.Put32(at + bytes - 4, next);
       if (random() % 2 == 0) {
         const size_t fresh = at + 2 + (random() % (entries + 1)) * kEntryBytes;
         tiff.Put16(fresh, Pick(random, kTags));
